While a control tree is being rendered, each control that drives its sprite asks the clock for itself. Two animations in the same picture can therefore stand at slightly different times, and a sprite shared by two controls can advance twice in one frame. Sprites driven while one tree is rendered should all get the same time, so that a frame shows one moment. A control drawn on its own should still use the current time. If the attached tree is rendered again from inside a running render, its animations must not freeze at the older time.

`Control::draw` drives a sprite that is not idle with `SpriteBase::tick(*m_sprite, clock_ms())`. The clock is read at that moment, once for each control that has such a sprite. `render` draws the control and then its children, so the reads are spread over the whole walk, and on a busy screen the clock can move between the first and the last of them.

Take two controls with animated sprites, where the clock stands at 1000 when the first is drawn and at 1004 when the second is drawn. Under the present lines the first sprite is ticked with 1000 and the second with 1004, so animations meant to run together are 4 ms apart in the same picture. The gap also varies from frame to frame with the drawing cost in between. With one time per frame, both sprites get 1000.

A shared sprite makes the effect clearer, because controls hold their sprites through `SharedPtr`. `SpriteBase::tick` does nothing when the object's own timer has started and already stands at the given time. With the values above, a sprite with its own timer on both controls is driven at 1000 and again at 1004, so the two controls show different steps of one animation. If both calls pass 1000, the second tick finds the timer already there and leaves the sprite alone. The sprite interface speaks of frame time, and that is what I want to hand it.

The obvious route is to pass the time down through `render` and `draw`. However, `draw` is virtual, and both signatures are declared for the whole program, so every override would have to follow. I prefer a small scope object local to this file, in the same style as `Iteration`. `render` creates it, and `draw` asks it for the time. A nested `render` only deepens the scope and keeps the time already read. Because the destructor closes the scope, an exception thrown out of a draw cannot leave it open.

The time should be read lazily, at the first sprite that needs it. `draw` already skips idle sprites, and most pictures rest, so a frame of resting sprites reads no clock today. A read at the start of every tree would add a call that such a frame never uses. Every sprite driven in the frame gets the same number whether it is read early or late, so the lazy read costs only one flag.

`draw` can also be called with no render running, for example by a test or by code that draws a single control. In that case no frame exists, and `now` has to return `clock_ms()` directly, as the present call does. Remembering a time between such calls would be wrong, since nothing would mark it as outdated.

The awkward case is a render of the attached tree that starts inside another one. `fade_color` with its wait option runs the main loop before it returns, so a draw handler that calls it could probably cause whole new frames while the outer render is still on the stack. If only the outermost render began a frame, all those inner frames would get the old time and their animations would stand still. A render of the top of the attached tree therefore has to begin a new frame at any depth. I do not restore the earlier time afterwards: the outer walk continues with the newer time, so no sprite is driven backwards.

Recognising that top needs care. A missing `m_parent` is not enough, because children listed under an unattached parent have no `m_parent` either. If each of them began a frame, an unattached tree would again be drawn at several times. The control to look for has no parent and still reports `is_attached()`, which is probably true only of the UI's root. An unattached tree then gets its single time from the outermost `render`, and one rendered from within another frame shares that frame's time.

The cost per control is a counter raised and lowered, plus a pointer test. `is_attached()` is called only when the parent is null, so an ordinary attached child makes no extra virtual call. Plain static members are enough, since the window layer and input run on the main thread and drawing probably does too. Overrides of `draw` that read the clock themselves are not affected, and whether any exist still has to be checked.

A test should use a clock it can move, and a control whose `draw` override advances that clock between two siblings with animated sprites. Both siblings should be ticked with the same time, in an attached tree and in an unattached one. A second render after the clock moves should give the new time, and so should a direct `draw` outside any render. A last case should render the root again from within a draw and check that the inner frame sees the moved clock.

@@ -5,6 +5,8 @@
  * m_iterating; until it falls back to 0, a detached child leaves a null slot and sorting waits.
  * The list runs from back to front: render goes forwards, hit_test backwards. Flags are handed
  * down as inherited bits, whereas cursors and variables are looked up through the parents.
+ * The sprites that draw drives during one render of a tree all get the same time (FrameTime), so
+ * a frame shows one moment however long its drawing takes.
  */
 #include "engine/ui/control.h"
 
@@ -49,6 +51,42 @@
     Control& m_owner;
 };
 
+// The time of the frame being rendered. Each render holds one of these; those inside the outermost
+// one share its time, so a sprite shown by two controls is driven to one time, not to two.
+class FrameTime {
+public:
+    // With new_frame the time is read anew even inside another render: a handler that runs the
+    // main loop while drawing gets whole frames in there, which must not stand still.
+    explicit FrameTime(bool new_frame)
+    {
+        if (s_depth++ == 0 || new_frame)
+            s_known = false;
+    }
+    // The time of an inner frame is kept for the rest of the outer one, as going back to the older
+    // time would drive sprites backwards.
+    ~FrameTime() { --s_depth; }
+    FrameTime(const FrameTime&) = delete;
+    FrameTime& operator=(const FrameTime&) = delete;
+
+    // Read at the first call of a frame, so a frame of resting sprites never asks the clock.
+    // Outside any render it is the clock itself.
+    static int now()
+    {
+        if (s_depth == 0)
+            return clock_ms();
+        if (!s_known) {
+            s_now = clock_ms();
+            s_known = true;
+        }
+        return s_now;
+    }
+
+private:
+    static inline int s_depth = 0;
+    static inline bool s_known = false;
+    static inline int s_now = 0;
+};
+
 // Calls f on each child in order, under the iteration guard: a child detached meanwhile leaves a
 // null slot, and the list is sorted once the outermost walk ends. A template, so that the frame's
 // render walk makes no call through std::function per control.
@@ -61,6 +99,13 @@
     for (std::size_t i = 0; i < children.size(); ++i)
         if (Control* c = children[i])
             f(c);
+}
+
+// Whether the control is the top of the attached tree. A missing parent alone does not tell, as the
+// children listed under an unattached control have none either.
+bool heads_attached_tree(const Control& c)
+{
+    return !c.parent() && c.is_attached();
 }
 
 } // namespace
@@ -620,6 +665,8 @@
 {
     if (!is_visible(m_flags))
         return;
+    // Held until the children are drawn, so that they are driven to the same time.
+    const FrameTime frame(heads_attached_tree(*this));
     // The children are asked for now, so that their misses overlap this control's own drawing.
     for (const Control* c : m_children)
         if (c)
@@ -651,7 +698,7 @@
     }
     // Driving an idle sprite does nothing; most of a screen's pictures rest.
     if (!m_sprite->idle())
-        SpriteBase::tick(*m_sprite, clock_ms());
+        SpriteBase::tick(*m_sprite, FrameTime::now());
     m_sprite->draw(artist);
 }
 
